The test that holds every field verdict against the exact comparison recomputes the same ordered potential sums again and again: a particle's own sum for each empty neighbour, and an empty cell's sum for each particle beside it. At radius 10 in the largest reactor this dominates the test's work. Make it do far less summing there, with the same steps checked, the same exact doubles compared and no check loosened.

The loop in this test visits each particle and its nine steps. For every step onto an empty cell it calls `Exact` twice, once for the target and once for the particle's own cell. `Exact` is `AttractionPotential`, which sums a whole square window in a fixed order. At `rSz` 10 that window is 21 by 21 cells, so one call covers up to 440 cells besides the centre. The field side of the comparison is only a few loads, so almost all the time probably goes into these sums.

Most of the sums are repeats. `P0` depends only on `r0` and `c0`, yet it is evaluated inside the loops over `dr` and `dc`. The target's sum depends only on `r1` and `c1`, yet each particle next to that empty cell asks for it again. A particle with eight empty neighbours costs sixteen calls today, eight of them for the same `P0`. An empty cell surrounded by eight particles has its own sum computed eight times.

Moving `P0` out of the two inner loops would remove the first kind of repeat but leave the second. I prefer to compute the sum of each cell in 1..N x 1..M once, before the loop, and index the result with `CellOf`. The loop only reads the grid and the field, so the sums stay valid throughout. In a 250 by 250 reactor that is 62500 calls, however many steps are checked. If 20000 particles have about five empty neighbours each, the present loop makes about 200000 calls. A sum filled in on first use would save a little more where a cell is never needed, but it adds a branch and a marker value to a test that should stay easy to read. The cost is that a nearly empty reactor does more work than before: one particle in a 5 by 5 reactor needs at most sixteen calls today and would need 25. That is negligible at such a size.

The comparison itself must not change. The table comes from the same `Exact`, so `S` is still the target's ordered sum plus `p.G * dr`, and `P0` is still the ordered sum at the particle. It must not be derived from the fixed-point field, because then the test would compare the field with itself. Cells outside the reactor space hold 0 in the table. They are never read, because the frame is made of walls and a target that is not `Empty` is handled by the `Reject` expectation and `continue` before any sum is used. The step with `dr` and `dc` both 0 ends there too, since its target is the particle itself.

With the sums looked up by cell index, it is natural to name the two indices once and use them for `FieldVerdict` and `delta` as well. The checks on `verdict`, `worst` and `decided` stay as they are, and they already pin down what matters, so no further test is needed.

@@ -24,6 +24,17 @@
 double Exact(const Reactor& reactor, int row, int column) {
   return AttractionPotential(reactor, static_cast<std::int16_t>(row),
                              static_cast<std::int16_t>(column));
+}
+
+// The ordered sum of every cell 1..N x 1..M, at its CellOf index (0
+// elsewhere). A check of all steps needs most of them several times over, and
+// at rSz 10 each is a sum over 440 cells. Good until the grid next changes.
+std::vector<double> ExactOfEveryCell(const Reactor& reactor) {
+  const SimParams& p = reactor.params;
+  std::vector<double> sums(CellCount, 0.0);
+  for (int r = 1; r <= p.N; ++r)
+    for (int c = 1; c <= p.M; ++c) sums[CellOf(r, c)] = Exact(reactor, r, c);
+  return sums;
 }
 
 // Edges of the technique: rSz 10 reaching past the frame, the largest
@@ -87,27 +98,31 @@
     const PotentialField& field = reactor->move.field;
     const double unit = std::ldexp(1.0, -field.shift);
     EXPECT_LT(field.margin * unit, 1e-9);  // the filter decides all but near-ties
+    const std::vector<double> exact = ExactOfEveryCell(*reactor);
     long double worst = 0;
     int decided = 0;
     for (int r0 = 1; r0 <= p.N; ++r0)
       for (int c0 = 1; c0 <= p.M; ++c0) {
         if (reactor->grid[r0][c0] != Particle) continue;
+        const int from = CellOf(r0, c0);
+        const double P0 = exact[from];
         for (int dr = -1; dr <= 1; ++dr)
           for (int dc = -1; dc <= 1; ++dc) {
             const int r1 = r0 + dr, c1 = c0 + dc;
-            const Verdict verdict = FieldVerdict(field, CellOf(r0, c0), CellOf(r1, c1), dr);
+            const int to = CellOf(r1, c1);
+            const Verdict verdict = FieldVerdict(field, from, to, dr);
             if (reactor->grid[r1][c1] != Empty) {
               EXPECT_EQ(verdict, Verdict::Reject);
               continue;
             }
-            const double S = Exact(*reactor, r1, c1) + p.G * dr, P0 = Exact(*reactor, r0, c0);
+            const double S = exact[to] + p.G * dr;
             if (verdict != Verdict::Undecided) {
               ++decided;
               ASSERT_EQ(verdict == Verdict::Accept, S > P0)
                   << r0 << "," << c0 << " by " << dr << "," << dc;
             }
-            const std::int64_t delta = field.value[CellOf(r1, c1)] - field.value[CellOf(r0, c0)] +
-                                       field.stepScore[dr + 1];
+            const std::int64_t delta =
+                field.value[to] - field.value[from] + field.stepScore[dr + 1];
             worst = std::max(worst, std::fabs(static_cast<long double>(delta) * unit -
                                               (static_cast<long double>(S) - P0)));
           }
